SqliteConnection::setPragma compares what SQLite reads back with the text it was given. A caller who sets synchronous to NORMAL or foreign_keys to ON is therefore told that the pragma stayed 1, although it took effect. Callers should be able to use SQLite's own words for synchronous, auto_vacuum and temp_store, and the on/off words for switch pragmas, and still get an error when the setting did not hold. A word that synchronous, auto_vacuum or temp_store does not have should be refused before anything is changed, with a message naming the accepted words. Numeric values must behave as they do today.

setPragma runs the setting statement, reads the pragma again and compares the two texts, ignoring case. That works when SQLite reads back the same word it was given, as with WAL and wal. It also works for plain numbers. It does not work for pragmas that accept a word but read back an integer, and several of the commonly used ones do exactly that.

Take synchronous set to NORMAL. The present lines run PRAGMA synchronous = NORMAL, which SQLite accepts, and then read the pragma, which gives 1. The comparison is between 1 and NORMAL, so the caller gets an error of kind Other with the text "PRAGMA synchronous stayed 1". The setting is in force, yet the result says it is not. A QVariant holding true for foreign_keys fails in the same way, because its text is true and the value read back is 1.

The callers I know of pass numbers, such as 0 for foreign keys and a byte count for page_size, so they do not run into this. The cost is that a number like 1 for synchronous tells a reader nothing, while SQLite's documentation speaks of NORMAL and FULL. A connection wrapper that insists on reading pragmas back should know how SQLite spells the values it reads back.

The simplest idea would be one map from words to numbers, but the words are not unique across pragmas. FULL is 2 for synchronous and 1 for auto_vacuum. A single map would either reject a correct setting or accept a wrong one. I therefore keep a small table of words for each of synchronous, auto_vacuum and temp_store, and look the words up by the pragma's name.

A switch pragma takes ON, YES, TRUE, OFF, NO or FALSE, and for a switch those words mean 1 or 0. I use them as the fallback for a pragma without its own entry, instead of listing every switch SQLite has. The value read back still decides the outcome, so the fallback only adds one more text that counts as a match. It never skips the check.

One pragma shows why the direct text comparison has to stay and come first. journal_mode accepts OFF, which is also a switch word, but it reads back off and not 0. If I replaced the requested word with its number before comparing, that call would start to fail. So a value holds if the text read back equals the requested text, ignoring case, or if it equals the number the word stands for.

The second comparison is on text as well. Converting the value read back to an integer looks tidier, but QVariant::toInt gives 0 for text that is not a number. With journal_mode asked to be OFF and the file still in delete mode, delete would become 0 and match the number for OFF. Comparing with QString::number of the word's number avoids that false match.

Misspelt words need separate treatment. SQLite does not report an error for a synchronous word it does not know, and it probably falls back to one of its levels. Today the read-back check then reports a failure, but possibly after the setting has already changed. StoreError promises that a failed request leaves the store as it was, so for the three pragmas whose words are known I refuse an unknown word before any statement runs.

For example, synchronous set to NORMLA currently runs the statement and then fails, because whatever number comes back does not equal NORMLA. With the check in front, no statement runs, and the message is "PRAGMA synchronous takes a number or one of OFF, NORMAL, FULL, EXTRA, not NORMLA". The kind remains Other, so a caller that branches on the kind sees no difference. Only the text is new, and it tells the caller what to write instead.

That refusal must not affect numbers. If the text parses as an integer, it goes on to the statement and the read-back comparison just as it does now. A number out of range for synchronous is still judged by what SQLite reads back, and I do not add a range check. An unlisted pragma is not refused beforehand either, since I have no word list to judge it by.

A pragma name may carry a schema, as in main.synchronous. The lookup therefore uses only the part after the last dot and ignores case, as SQLite does for pragma names. The statement itself keeps the full name, so the setting still goes to the schema the caller chose. Without this step, main.synchronous set to NORMAL would fall back to the switch words and fail as it does today.

The check keeps its original purpose for words too. SQLite ignores a change to foreign_keys while a transaction is open. If ON is requested there and the pragma was off, the value read back is 0, which matches neither ON nor 1, and the caller still gets "PRAGMA foreign_keys stayed 0". That text is formed as before, because the requested value was valid and only the outcome is wrong.

The tables can be constexpr arrays of QStringView and int, with std::span to hand them around, so they need no construction at start-up. The lookup helpers go in the anonymous namespace next to failure, since nothing outside this file needs them. The declaration of setPragma stays as it is, because a QVariant already carries words, numbers and booleans alike.

A test should set synchronous to normal in lower case and then read 1 through scalar. It should set FULL on both synchronous and auto_vacuum in a fresh file and expect 2 and 1. It should also set foreign_keys to true, and journal_mode to OFF. For the failures, it should put synchronous at 2, ask for a misspelt word, and check that the call fails and the pragma still reads 2. It should also ask for foreign_keys ON inside a transaction while it is off, and expect an error.

@@ -3,21 +3,59 @@
  * Every statement goes through start, which prepares it once and caches the query by its SQL text.
  * run, runOnOneRow, query and scalar build on start and finish the query afterwards, so that the
  * cached statement can run again. A transaction is a begin statement, the body and COMMIT, or
- * ROLLBACK after any failure.
+ * ROLLBACK after any failure. setPragma takes a number or one of SQLite's words for a value, and
+ * knows which number such a word reads back as.
  */
 #include "platform/store/SqliteConnection.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QUuid>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlError>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+
 namespace platform {
 
 namespace {
 
 // How long a statement waits for another process's lock. The main thread waits with it, so it is short.
 constexpr int busyTimeoutMilliseconds = 1000;
+
+// A word that SQLite takes as a pragma's value, and the number that the pragma then reads back as.
+struct PragmaWord {
+    QStringView word;
+    int number;
+};
+
+constexpr PragmaWord switchWords[] = {
+    {u"ON", 1}, {u"YES", 1}, {u"TRUE", 1}, {u"OFF", 0}, {u"NO", 0}, {u"FALSE", 0},
+};
+constexpr PragmaWord synchronousWords[] = {
+    {u"OFF", 0}, {u"NORMAL", 1}, {u"FULL", 2}, {u"EXTRA", 3},
+};
+constexpr PragmaWord autoVacuumWords[] = {
+    {u"NONE", 0}, {u"FULL", 1}, {u"INCREMENTAL", 2},
+};
+constexpr PragmaWord tempStoreWords[] = {
+    {u"DEFAULT", 0}, {u"FILE", 1}, {u"MEMORY", 2},
+};
+
+// The pragmas with words of their own. The words are kept per pragma, since FULL is 2 for one and 1
+// for another.
+struct PragmaWords {
+    QStringView pragma;
+    std::span<const PragmaWord> words;
+};
+
+constexpr PragmaWords pragmasWithWords[] = {
+    {u"synchronous", synchronousWords},
+    {u"auto_vacuum", autoVacuumWords},
+    {u"temp_store", tempStoreWords},
+};
 
 // SQLite's primary result codes, from its documentation.
 StoreError::Kind kindOfCode(int code) {
@@ -54,6 +92,35 @@
     return std::unexpected(StoreError{kind, kind == StoreError::Kind::Replaced ? replaced : error.text()});
 }
 
+bool sameText(QStringView left, QStringView right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Empty for a pragma without words of its own. The name may carry a schema, as in main.synchronous.
+std::span<const PragmaWord> ownWordsOf(const QString& pragma) {
+    const QString bare = pragma.section(u'.', -1);
+    for (const auto& entry : pragmasWithWords)
+        if (sameText(entry.pragma, bare)) return entry.words;
+    return {};
+}
+
+std::optional<int> numberOfWord(std::span<const PragmaWord> words, const QString& asked) {
+    const auto found = std::ranges::find_if(
+        words, [&asked](const PragmaWord& candidate) { return sameText(candidate.word, asked); });
+    if (found == words.end()) return std::nullopt;
+    return found->number;
+}
+
+std::unexpected<StoreError> notAmong(std::span<const PragmaWord> words, const QString& read,
+                                     const QString& asked) {
+    QStringList names;
+    for (const auto& entry : words)
+        names.append(entry.word.toString());
+    return std::unexpected(StoreError{StoreError::Kind::Other,
+                                      QStringLiteral("%1 takes a number or one of %2, not %3")
+                                          .arg(read, names.join(QStringLiteral(", ")), asked)});
+}
+
 } // namespace
 
 SqliteConnection::SqliteConnection(QString name)
@@ -146,13 +213,25 @@
 
 StoreResult<void> SqliteConnection::setPragma(const QString& name, const QVariant& value) {
     const QString read = QStringLiteral("PRAGMA %1").arg(name);
-    auto set = scalar(QStringLiteral("%1 = %2").arg(read, value.toString()));
+    const QString asked = value.toString();
+    const auto own = ownWordsOf(name);
+    const auto number = numberOfWord(own.empty() ? std::span<const PragmaWord>(switchWords) : own, asked);
+    // SQLite reports no error for a word that such a pragma does not have, and may change the setting
+    // all the same, so the word is refused before anything runs.
+    if (!own.empty() && !number) {
+        bool isNumber = false;
+        (void)asked.toLongLong(&isNumber);
+        if (!isNumber) return notAmong(own, read, asked);
+    }
+    auto set = scalar(QStringLiteral("%1 = %2").arg(read, asked));
     if (!set) return std::unexpected(set.error());
     auto held = scalar(read);
     if (!held) return std::unexpected(held.error());
     // The value read back is compared as text, ignoring case, so a value set as "WAL" that reads
-    // back as "wal" holds.
-    if (held->toString().compare(value.toString(), Qt::CaseInsensitive) != 0)
+    // back as "wal" holds. A word such as "NORMAL" also holds where its number is read back.
+    const bool holds = sameText(held->toString(), asked)
+                       || (number && held->toString() == QString::number(*number));
+    if (!holds)
         return std::unexpected(
             StoreError{StoreError::Kind::Other, QStringLiteral("%1 stayed %2").arg(read, held->toString())});
     return {};
